Building the first-run tour looks up the bubbles' anchors one at a time. Every anchor that has no slot of its own starts a fresh recursive search from the top of the main window, and an anchor that matches nothing walks the whole component tree. This runs on the message thread just as the tour is about to appear, and the cost grows with the number of bubbles. Building a tour should go through the window's components at most once, however many bubbles it has. Each bubble must still point at the same component as today, and findTourAnchor must keep giving the same answers.

runProductTour loops over ProductTour::getEntries and calls findTourAnchor for each entry. That function first tries the slots of the user interface. If none of them answers, it builds a recursive std::function and searches depth first from owner.getWindow(). The search stops at the first visible component whose ID or name equals the anchor, and the window itself is returned if there is none. Nothing carries over from one entry to the next, so each unslotted anchor walks again through components that earlier anchors have already passed.

Suppose the window holds 200 components and a tour has three unslotted anchors. The first matches the 50th component in depth-first order, the second matches the 120th, and the third matches nothing. The present code visits 50, then 120, then 200 components, which makes 370 visits, each reached through a std::function call or its loop. A single search that carries all three anchors makes 200 visits. If the third anchor is layerPanel and its slot exists, the present code makes 170 visits and the combined search makes 120, because it can stop once the second anchor is found.

I should be honest about what this saves. An anchor is still compared with every visible component up to its match, so the number of string comparisons stays about the same. What goes away is the repeated traversal: reading the child lists again, testing visibility again and making the recursive calls again. Those grow with the number of bubbles today. This is not a per-frame path, but it runs on the message thread right before the tour shows, and it is the one place in the tour code where work multiplies by the size of the window.

The slot lookup has to come apart from the search, because the batch needs to know which anchors are already settled before it walks anything. I turn the first half of findTourAnchor into a file-local tourSlotFor, which returns null when no slot fits. A second file-local function, findTourTargets, takes a list of anchors, asks for the slots, counts what is missing and runs one search for the rest. The public findTourAnchor then passes a list of one, so there is a single set of matching rules. Both helpers take the host as a parameter, so the class declaration stays as it is.

I consider two other approaches. Remembering the results of findTourAnchor between calls would need a member and a rule for when the entries go stale, since components are shown, hidden and rebuilt. Building a map from every ID and name to its component also needs only one walk, but it stores strings for the whole window and cannot stop early, which would make a single findTourAnchor call slower. Carrying the open anchors through the existing search avoids both problems and keeps its shape.

The match order is what I must not disturb. Today a child is tested before its own children, and the first visible match wins for each anchor. In the combined search a target is written only while it is still null, so a later component with the same name cannot replace an earlier one. Two entries with the same anchor each get their own position in the list and the same component. The children of a hidden component are still searched, as they are now, although the hidden component itself is not accepted.

The end of the search needs care too. After a nested call has found the last anchor, the outer loop moves on to its next child, finds every target filled, sees that missing is 0 and returns. If every anchor has a slot, the walk ends at the window's first child. Anchors that are still null afterwards become the window, so the result is never null. In runProductTour the lookup must stay after showPanel, because hidden components do not match, and the steps keep the order, text and pointer of their entries.

A test should give the window a hidden and a visible component of the same name, a name that occurs twice and a nested component, and check that findTourAnchor returns the first visible match in depth-first order. It should also check that an unknown anchor gives the window. For the batch, a subclass that overrides showTour can compare every step's target with what findTourAnchor returns for the same entry's anchor.

@@ -560,10 +560,10 @@
     runProductTour();
 }
 
-juce::Component* PresetShell::findTourAnchor (const juce::String& anchor) const
-{
-    // Known anchors map directly to their slots. If the slot is missing, the search by id or name
-    // below takes over, and the window itself is the last resort, so the result is never null.
+static juce::Component* tourSlotFor (const ShellDocumentsHost& owner, const juce::String& anchor)
+{
+    // Known anchors map directly to their slots. For any other anchor, or when the slot is
+    // missing, the result is null and findTourTargets searches the window instead.
     if (auto* ui = owner.getUserInterface())
     {
         if (anchor == ProductTour::kLayerPanelAnchor && ui->layerSlot != nullptr)
@@ -575,24 +575,45 @@
         if (anchor == ProductTour::kPresetBarAnchor && ui->presetSlot != nullptr)
             return ui->presetSlot;
     }
+    return nullptr;
+}
+
+// One target per anchor, in the same order. Anchors without a slot share a single walk by id or
+// name, and the window itself is the last resort, so no target is null.
+static std::vector<juce::Component*> findTourTargets (ShellDocumentsHost& owner, const std::vector<juce::String>& anchors)
+{
+    std::vector<juce::Component*> targets;
+    for (const auto& anchor : anchors)
+        targets.push_back (tourSlotFor (owner, anchor));
+    auto missing = std::count (targets.begin(), targets.end(), nullptr);
     // A std::function because the lambda calls itself, which it could not do through an auto
     // variable. It is captured by reference and used only within this call.
-    std::function<juce::Component* (juce::Component&)> find = [&] (juce::Component& parent) -> juce::Component*
+    std::function<void (juce::Component&)> find = [&] (juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
         {
             // Depth first: a child is tested before its own children, and the first visible match
             // wins.
-            if (child->isVisible() && (child->getComponentID() == anchor || child->getName() == anchor))
-                return child;
-            if (auto* found = find (*child))
-                return found;
+            if (child->isVisible())
+                for (std::size_t i = 0; i < anchors.size(); ++i)
+                    if (targets[i] == nullptr && (child->getComponentID() == anchors[i] || child->getName() == anchors[i]))
+                    {
+                        targets[i] = child;
+                        --missing;
+                    }
+            if (missing == 0)
+                return;
+            find (*child);
         }
-        return nullptr;
     };
-    if (auto* found = find (owner.getWindow()))
-        return found;
-    return &owner.getWindow();
+    find (owner.getWindow());
+    std::replace (targets.begin(), targets.end(), static_cast<juce::Component*> (nullptr), &owner.getWindow());
+    return targets;
+}
+
+juce::Component* PresetShell::findTourAnchor (const juce::String& anchor) const
+{
+    return findTourTargets (owner, { anchor }).front();
 }
 
 void PresetShell::runProductTour()
@@ -612,9 +633,14 @@
 
     // Anchors are looked up only after the panel has been opened, because the search does not
     // return hidden components.
+    const auto entries = ProductTour::getEntries (kind);
+    std::vector<juce::String> anchors;
+    for (const auto& entry : entries)
+        anchors.push_back (entry.anchor);
+    const auto targets = findTourTargets (owner, anchors);
     std::vector<TourStep> steps;
-    for (const auto& entry : ProductTour::getEntries (kind))
-        steps.push_back ({ findTourAnchor (entry.anchor), entry.text, entry.pointer });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        steps.push_back ({ targets[i], entries[i].text, entries[i].pointer });
     showTour (ProductTour::getKey (kind), std::move (steps), forced);
 }
 
